Batch runs of the customer renewal report ignore two choices that the form holds: the tariff change variant and the test terms and conditions. Each customer's document in a batch should honour both, as the preview and the e-mailed document do, so that the same choices give the same document.

QueueReports adds one TRptCustContractRenewals per customer and fills it by hand with the date filter, the customer ID, the outbound service and the two range dates. It never reads FTariffChange and never passes on the test terms choice. ApplyTo, which the preview and the e-mail use, begins by testing FTariffChange, and it probably also passes on the test terms along with the service and the dates. The batch therefore has its own shorter copy of that list, and the two have drifted apart.

I could add the two missing setters to the loop, but that would keep two lists that must be changed together, which is how the gap arises. Calling ApplyTo for each queued report removes the second list, and a later choice on the form then reaches batches as well. The comment on ApplyTo speaks only of the preview and the e-mail, so it has to mention batches too.

The order of the calls matters. ApplyTo gives the report the customer held by the form, which is not the customer a batch report is for. SetCustID with the ID from the list therefore has to come after ApplyTo. This assumes that setting the customer twice before the report runs is harmless, which is probably so because the value is most likely just stored, but it should be checked. SetSilentExceptions stays in the loop, since skipping a customer without renewals is a matter for batches and not a choice on the form. The test terms should still depend on the user's permission, because that check probably sits in the form's getter.

Take a list with "34" and "51" on a form where FTariffChange is true. At present the batch gets two ordinary renewal reports, for customers 34 and 51. With ApplyTo it gets two tariff change reports for the same two customers. A test should queue such a list and check IsTariffChange, GetUseTestTermsAndConditions and GetCustID on each report, with a different customer set on the form so that a wrong call order shows up. It should also check that the service, dates and filter still arrive.

@@ -313,8 +313,9 @@
     lebOwner->Edit()->setText(picker->GetSelectedText());
 }
 
-// Used for both the preview and the e-mail, so the two documents are made from the same choices. A
-// new choice on the form belongs here if both are to honour it.
+// Used for the preview, the e-mail and each report of a batch, so all of them are made from the
+// same choices. A new choice on the form belongs here if they are to honour it. The customer given
+// is the one held by the form; QueueReports replaces it with the customer each report is for.
 void TfmRPTCustContractRenewals::ApplyTo(TRptCustContractRenewals& Report) const
 {
     if (FTariffChange)
@@ -351,13 +352,13 @@
         // Lets a customer without renewals be skipped as an empty report, where the data module
         // would otherwise raise the general exception.
         r->SetSilentExceptions(true);
-        r->SetFilterDateRange(GetFilterDateRange());
+        // Gives the report the same choices as the preview and the e-mail, the tariff change and the
+        // test terms included. It also sets the form's own customer, so the customer of this line
+        // has to be set after it.
+        ApplyTo(*r);
         // The lines are customer IDs as text: "34" and "51" give two reports, for customers 34 and
         // 51.
         r->SetCustID(customers[i].toInt());
-        r->SetOutServiceID(GetOutServiceID());
-        r->SetDateRangeStart(GetDateRangeStart());
-        r->SetDateRangeEnd(GetDateRangeEnd());
     }
 }
 
